Mirrored pictures are sized wrongly. An aspect-preserving Image whose rectangle has a negative width or height comes out flipped the wrong way or stretched, and RawImage::SetNativeSize gives a negative size when uvRect is mirrored. Proportions and native size should stay correct while the mirroring is kept.

DrawRect compares spriteAspect with a signed areaAspect. With a negative area.width the ratio is negative, so any valid sprite counts as the wider one, and fitted.height becomes area.width / spriteAspect, which is negative too. A horizontal mirror therefore also turns the picture upside down. A negative area.height takes the early return, so the proportions are not kept. RectTransform probably yields such rectangles when sizeDelta is negative enough or is set that way on purpose, though I still have to check that its rect() does not clamp them.

Take a square sprite, pivot 0.5 and an area at x 100, y -50 with width -200 and height 100. Today the fitted height is -200 and y is 100, so the picture is inverted and spills out of the area. If the fit compares magnitudes and each computed side takes the sign of the area's own side, the width becomes -100 and x becomes 50, with the height untouched. The pivot formula needs no change, because it already works on signed differences. Only a zero height has to return early, to protect the division.

RawImage::SetNativeSize has the same confusion between sign and size. uvRect is a public field, and a 512 by 256 texture with uvRect (0, 1, 1, -1) asks for a height of -256. If that size reaches the rectangle unchanged, PopulateMesh pairs a negative height with negative texture coordinates, and the two flips cancel out. The native size should be 512 by 256, with uvRect alone carrying the mirror, so I take the magnitude of its width and height.

I prefer this to rejecting negative extents or drawing nothing for them, since that would remove mirroring altogether. For positive extents both calculations give the same values as before. Tests should pin down the area with negative width, its counterpart with negative height, and the native size for a uvRect mirrored on either axis.

@@ -51,18 +51,20 @@
     // Together with the height check below, this keeps zero out of the aspect divisions.
     if (!preserveAspect || !pSprite || pSprite->rect.width <= 0 || pSprite->rect.height <= 0) return area;
     const float spriteAspect = pSprite->rect.width / pSprite->rect.height;
-    if (area.height <= 0) return area;
-    const float areaAspect = area.width / area.height;
+    if (area.height == 0) return area;
+    // A negative width or height mirrors the picture, so only the magnitudes decide the fit.
+    const float areaAspect = std::abs(area.width / area.height);
     Rect fitted = area;
     const Vector2 pivot = rectTransform().pivot();
     // The relatively wider sprite keeps the full width, any other the full height, and the pivot
     // shares out the spare space. A square sprite in a 200 by 100 area gets width 100 and, with
-    // pivot.x 0.5, starts 50 further right.
+    // pivot.x 0.5, starts 50 further right. The fitted side keeps the sign it has in the area:
+    // in a -200 by 100 area the same sprite gets width -100 and stays upright.
     if (spriteAspect > areaAspect) {
-        fitted.height = area.width / spriteAspect;
+        fitted.height = std::copysign(area.width / spriteAspect, area.height);
         fitted.y = area.y + (area.height - fitted.height) * pivot.y;
     } else {
-        fitted.width = area.height * spriteAspect;
+        fitted.width = std::copysign(area.height * spriteAspect, area.width);
         fitted.x = area.x + (area.width - fitted.width) * pivot.x;
     }
     return fitted;
@@ -159,9 +161,10 @@
 void RawImage::SetNativeSize() {
     if (!pTexture) return;
     // Only the part in uvRect counts: a 512 by 256 texture with a uvRect 0.5 wide and 1 high gives
-    // 256 by 256.
-    rectTransform().SetSize({static_cast<float>(pTexture->width()) * uvRect.width,
-                             static_cast<float>(pTexture->height()) * uvRect.height});
+    // 256 by 256. A negative width or height of uvRect mirrors the picture but does not change its
+    // size; a negative size would mirror it a second time.
+    rectTransform().SetSize({static_cast<float>(pTexture->width()) * std::abs(uvRect.width),
+                             static_cast<float>(pTexture->height()) * std::abs(uvRect.height)});
 }
 
 void RawImage::PopulateMesh(UiMesh& aMesh) { aMesh.AddQuad(rectTransform().rect(), uvRect, color()); }
